The tests for a full transmit ring, for frames cancelled at close, for a receive buffer that cannot be mapped and for a close whose stop is never confirmed run only on port 0 of one default board. A driver that mixed up the ports in one of these paths, or failed there on the other chip family, would still pass. Run these four tests on boards of both families, including the second port of a two-port board, and keep their present checks. Also show that a full transmit ring on one open port does not disturb traffic on the other.

Four tests cover the awkward moments of the descriptor rings: seven frames that fill the transmit ring, frames cancelled by a close, a receive descriptor left empty because mapping failed, and a close whose stop is never confirmed. Each one starts with probe() without an argument and then works on netdev. Three of them also address the model or the driver with a literal 0: model->transmit(0), model->sent[0], port(0), frame_for(0, ...). So they all run on the default board, probably a single-port copper board of family B, and on its first port.

The header comment promises frames both ways on either port, but the full transmit ring it lists is tried on port 0 alone. That matters because the ports do not share their rings. mvge_port has its own tx_ring, rx_ring, desc and stuck, and the queue bases in the driver's header differ per port: 0x280 and 0x380 for the transmit queues, 0x000 and 0x080 for the receive queues. A wrong base or a wrong port index in a path that only these four tests reach would go unnoticed.

The chip family matters as well. The model hands back a descriptor that could not take its frame with status bit 1 on family A and with status 0 on family B, and family A's PHY work during a poll is different. The test with the failing mapping depends on exactly such a hand-back, so I want it to run on both families.

Copying the four bodies for a second board would be the quick way, but the copies would soon drift apart. A loop over boards inside each body is no better, because a fatal assertion on the first board would hide the rest, and the adapter would have to be removed by hand between rounds. A parameterised suite gives each board and port a result of its own and uses the normal tear-down between them.

I therefore introduce port_case, which holds a name, a chip and a port, and a fixture mvge_ports built on mvge_bench. Its SetUp probes the board, stores the port number in n and the network device in d, and asserts that d is not null. A fatal failure in SetUp keeps googletest from running the body, so no body can dereference a null device. With the probe in SetUp, the four bodies no longer need their own probe line.

The fixture does not open the port. Each body still does that in its first line, so the point at which the device is opened stays readable in the test itself. The close test also opens the device two more times and checks a different result each time, and I would rather not have one of its opens hidden elsewhere.

I keep d apart from netdev on purpose. The bench closes netdev before it calls the remove routine, and netdev stands for the first port. Pointing it at the second port would be shorter, since the bodies could then stay almost as they are, but it would change what the tear-down acts on. The helpers that fall back to port 0 or netdev, poll() and take_received(), have to be replaced by poll(n) and hw_test::take_received(d) for the same reason. If one of them were missed where a frame or a completion is awaited, a case on port 1 would act on the wrong device and fail its next check.

Take the full ring as an example. Today seven frames go out through netdev, the eighth returns EBUSY with the unique value 2, and after model->transmit(0) the test finds seven frames in model->sent[0]. In the case b1_fibre_port_1, n is 1 and d is the second port's device. The same seven frames must then appear in model->sent[1], the eighth must get the same error, and d's own counters must end at 7 good and 1 bad. A driver that queued them for port 0 passes today and fails in this case.

The unconfirmed stop is a second example. Today the flag is read from port(0)->stuck after a close of port 0. In the case a_fibre_port_1 the close is that of port 1, and the test reads port(1)->stuck, expects the later open to fail with EBUSY 1 while the queues run, and expects the flag to be false once finish_stop() has let them take their reset. The check on dma_state.mapped keeps its meaning, because it compares the count before and after the close on whichever port is open.

The table has four entries: a copper board of each family on port 0, and a two-port fibre board of each family on port 1. The entry b0_copper should be the board that the tests use today, so the present coverage stays. None of the checks in the four bodies goes away, and the expected numbers and error codes remain the same. Only the device, the port index and the model's slot vary.

Running each port by itself still leaves one question open, namely what one port does to the other while both are open. For that I add a test on a small suite, mvge_two_ports, which reuses the same fixture with both ports of each fibre board. It fills the ring of one port while the model holds transmission, then sends and receives ten frames on the neighbour. Ten is more than the eight descriptors of a ring, so the neighbour wraps around while the first port stays full.

One detail of the model shapes this test: hold_tx is a single flag for the whole adapter. I set it while the ring is being filled and clear it before the neighbour starts to send. The waiting frames should stay where they are because nothing starts their queue again, but I do not assert that about the model. What I assert is that the held port has completed nothing before it is polled, and that after model->transmit(n) and a poll it reports 7 good and 1 bad with an empty transmit queue.

The neighbour's side is checked just as closely. Each frame it sends must be the last one in its own sent list, each frame it receives must be delivered unchanged, and its counters must end at 10 good and 0 bad. A driver that counted the refused eighth frame or a completion on the wrong device would fail one of these checks.

The four tests get new full names, since they move from mvge_bench to mvge_ports and carry the name of their table entry. Anyone who selects them by the old suite name has to adapt the filter. The driver, the model and the bench need no change. The header comment should mention the wider coverage, so I extend the line that lists the full transmit ring.

@@ -1,7 +1,8 @@
 // The Marvell descriptor-ring driver against the simulated adapter: the id
 // table, identification of both chip families, the board reset, ports
 // and their registration, frames both ways on either port across ring
-// laps and a reopen, the RAM split, a full transmit ring, hostile receive
+// laps and a reopen, the RAM split, a full transmit ring on either port
+// and beside a busy neighbour, hostile receive
 // write-backs, PHY access failures, the external PHY's fix-ups, PHY
 // events and the link timer, and a close whose stop is never confirmed.
 #include <gtest/gtest.h>
@@ -383,47 +384,69 @@
 		traffic_case{ "b1_fibre_port_1", B1_FIBRE_DUAL, 1, 0x800, 0xbff, 0xaaa, 0x955, 0xc00, 0xfff }),
 	[](const ::testing::TestParamInfo<traffic_case>& info) { return info.param.name; });
 
+// A board and the port of it that a test works on.
+struct port_case {
+	const char* name;
+	mvge_chip chip;
+	uint32_t port;
+};
+
+// Probes the board and picks the port before the test body, which opens the port itself. A fatal
+// failure in SetUp keeps the body from running. The device is kept apart from netdev, which stays
+// the first port's for the tear-down.
+class mvge_ports : public mvge_bench, public ::testing::WithParamInterface<port_case> {
+protected:
+	void SetUp() override {
+		mvge_bench::SetUp();
+		ASSERT_EQ(probe(GetParam().chip), 0);
+		n = GetParam().port;
+		d = dev(n);
+		ASSERT_NE(d, nullptr);
+	}
+
+	uint32_t n = 0;
+	nimb::net_device* d = nullptr;
+};
+
 // A ring of 8 takes 7 frames, so one descriptor stays free. The eighth send is refused with EBUSY
 // and counted as bad, and must neither stay on the transmit queue nor disturb the seven before it.
-TEST_F(mvge_bench, seven_frames_outstanding_fill_the_ring_and_each_completes_once) {
-	ASSERT_EQ(probe(), 0);
-	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+TEST_P(mvge_ports, seven_frames_outstanding_fill_the_ring_and_each_completes_once) {
+	ASSERT_EQ(nimb::net_device_open(d), 0);
 	model->hold_tx = true;
 	for (uint8_t i = 0; i < 7; i++)
-		ASSERT_EQ(hw_test::send_filled(netdev, 64, i), 0);
-	EXPECT_EQ(hw_test::send_filled(netdev, 64, 7), err(nimb::POSIX_EBUSY, 2));
+		ASSERT_EQ(hw_test::send_filled(d, 64, i), 0);
+	EXPECT_EQ(hw_test::send_filled(d, 64, 7), err(nimb::POSIX_EBUSY, 2));
 	// While the chip holds the frames back their descriptors are still owned by it, so a poll has
 	// nothing to complete.
-	poll();
-	EXPECT_EQ(netdev->tx_stats.good, 0u);
+	poll(n);
+	EXPECT_EQ(d->tx_stats.good, 0u);
 	model->hold_tx = false;
-	model->transmit(0);
-	ASSERT_EQ(model->sent[0].size(), 7u);
+	model->transmit(n);
+	ASSERT_EQ(model->sent[n].size(), 7u);
 	for (uint8_t i = 0; i < 7; i++)
-		EXPECT_EQ(model->sent[0][i], bytes(64, i));
-	poll();
-	EXPECT_EQ(netdev->tx_stats.good, 7u);
-	EXPECT_EQ(netdev->tx_stats.bad, 1u);
-	EXPECT_TRUE(list_empty(&netdev->tx_queue));
+		EXPECT_EQ(model->sent[n][i], bytes(64, i));
+	poll(n);
+	EXPECT_EQ(d->tx_stats.good, 7u);
+	EXPECT_EQ(d->tx_stats.bad, 1u);
+	EXPECT_TRUE(list_empty(&d->tx_queue));
 	// The ring goes on from where it was.
-	ASSERT_EQ(hw_test::send_filled(netdev, 80, 9), 0);
-	ASSERT_FALSE(model->sent[0].empty());
-	EXPECT_EQ(model->sent[0].back(), bytes(80, 9));
-}
-
-TEST_F(mvge_bench, frames_not_sent_by_close_are_cancelled_once) {
-	ASSERT_EQ(probe(), 0);
-	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	ASSERT_EQ(hw_test::send_filled(d, 80, 9), 0);
+	ASSERT_FALSE(model->sent[n].empty());
+	EXPECT_EQ(model->sent[n].back(), bytes(80, 9));
+}
+
+TEST_P(mvge_ports, frames_not_sent_by_close_are_cancelled_once) {
+	ASSERT_EQ(nimb::net_device_open(d), 0);
 	model->hold_tx = true;
 	for (uint8_t i = 0; i < 3; i++)
-		ASSERT_EQ(hw_test::send_filled(netdev, 64, i), 0);
-	nimb::net_device_close(netdev);
-	EXPECT_EQ(netdev->tx_stats.bad, 3u);
+		ASSERT_EQ(hw_test::send_filled(d, 64, i), 0);
+	nimb::net_device_close(d);
+	EXPECT_EQ(d->tx_stats.bad, 3u);
 	// The code carries the file number of the network core, so these frames are cancelled by the
 	// core's close and not by the driver. Three bad frames with three such errors means that none
 	// was counted twice.
-	EXPECT_EQ(error_count(netdev->tx_stats, nimb::make_error(nimb::POSIX_ECANCELED, nimb::FILENO_netdevice, 0)), 3u);
-	EXPECT_TRUE(list_empty(&netdev->tx_queue));
+	EXPECT_EQ(error_count(d->tx_stats, nimb::make_error(nimb::POSIX_ECANCELED, nimb::FILENO_netdevice, 0)), 3u);
+	EXPECT_TRUE(list_empty(&d->tx_queue));
 }
 
 struct rx_case {
@@ -510,44 +533,43 @@
 // The first frame lands in descriptor 0 while mapping fails, so it is delivered but its place
 // cannot be refilled. The driver still hands the descriptor to the chip, with length 0, so that
 // the chip does not stop there, and tries for a buffer again when it comes back.
-TEST_F(mvge_bench, buffer_that_cannot_be_had_leaves_an_empty_descriptor_filled_once_handed_back) {
-	ASSERT_EQ(probe(), 0);
-	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+TEST_P(mvge_ports, buffer_that_cannot_be_had_leaves_an_empty_descriptor_filled_once_handed_back) {
+	ASSERT_EQ(nimb::net_device_open(d), 0);
 	// Outlives the test, since a failed assertion leaves it in place for
 	// the tear-down's close.
 	static nimb::dma_operations ops = hw_test::low_dma_operations;
 	ops.map = refuse_map;
 	pci.dma.op = &ops;
-	bytes first = frame_for(0, 200, 1);
-	ASSERT_TRUE(model->receive(0, first));
-	poll();
-	auto got = take_received();
+	bytes first = frame_for(n, 200, 1);
+	ASSERT_TRUE(model->receive(n, first));
+	poll(n);
+	auto got = hw_test::take_received(d);
 	ASSERT_EQ(got.size(), 1u);
 	EXPECT_EQ(got[0], first);
 	// Descriptor 0, because the first frame after an open goes to the start of the ring.
-	nimb::mvge_element* empty = &port(0)->rx_ring.start[0];
+	nimb::mvge_element* empty = &port(n)->rx_ring.start[0];
 	EXPECT_EQ(empty->iobuf, nullptr);
 	EXPECT_EQ(empty->desc->control, RX_EMPTY);
 	pci.dma.op = &hw_test::low_dma_operations;
 	// Seven frames fill the other descriptors; the chip then reaches the
 	// empty one, whose frame does not fit, and hands it back.
 	for (uint8_t i = 0; i < 8; i++)
-		ASSERT_TRUE(model->receive(0, frame_for(0, 100, static_cast<uint8_t>(10 + i))));
-	poll();
-	EXPECT_EQ(take_received().size(), 7u);
+		ASSERT_TRUE(model->receive(n, frame_for(n, 100, static_cast<uint8_t>(10 + i))));
+	poll(n);
+	EXPECT_EQ(hw_test::take_received(d).size(), 7u);
 	for (unsigned int i = 0; i < RING; i++) {
-		EXPECT_NE(port(0)->rx_ring.start[i].iobuf, nullptr) << i;
-		EXPECT_EQ(port(0)->rx_ring.start[i].desc->control, RX_FILLED) << i;
+		EXPECT_NE(port(n)->rx_ring.start[i].iobuf, nullptr) << i;
+		EXPECT_EQ(port(n)->rx_ring.start[i].desc->control, RX_FILLED) << i;
 	}
 	// The model returned the empty descriptor with an error status, but no frame was handed to a
 	// buffer there, so the driver must refill it without counting a receive error.
-	EXPECT_EQ(netdev->rx_stats.bad, 0u);
+	EXPECT_EQ(d->rx_stats.bad, 0u);
 	// One more frame shows that chip and driver agree on the next place: descriptor 1, after 0,
 	// then 1 to 7, then the empty 0.
-	bytes after = frame_for(0, 300, 30);
-	ASSERT_TRUE(model->receive(0, after));
-	poll();
-	got = take_received();
+	bytes after = frame_for(n, 300, 30);
+	ASSERT_TRUE(model->receive(n, after));
+	poll(n);
+	got = hw_test::take_received(d);
 	ASSERT_EQ(got.size(), 1u);
 	EXPECT_EQ(got[0], after);
 }
@@ -555,32 +577,80 @@
 // Memory may not be freed or unmapped while the chip may still write to it. If the queues do not
 // read as stopped, the close keeps everything mapped and marks the port stuck, and a later open
 // first looks whether the queues have stopped.
-TEST_F(mvge_bench, close_never_confirmed_keeps_the_memory_until_the_queues_read_stopped) {
-	ASSERT_EQ(probe(), 0);
-	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+TEST_P(mvge_ports, close_never_confirmed_keeps_the_memory_until_the_queues_read_stopped) {
+	ASSERT_EQ(nimb::net_device_open(d), 0);
 	uint32_t mapped = dma_state.mapped;
 	model->stop_sticks = true;
-	nimb::net_device_close(netdev);
+	nimb::net_device_close(d);
 	EXPECT_EQ(dma_state.mapped, mapped);
-	EXPECT_TRUE(port(0)->stuck);
+	EXPECT_TRUE(port(n)->stuck);
 	// It may still write what it was given: no fault.
-	EXPECT_TRUE(model->receive(0, frame_for(0, 100, 1)));
+	EXPECT_TRUE(model->receive(n, frame_for(n, 100, 1)));
 	// The queues still run, so this open must fail instead of setting up new rings beside the old
 	// ones.
-	EXPECT_EQ(nimb::net_device_open(netdev), err(nimb::POSIX_EBUSY, 1));
+	EXPECT_EQ(nimb::net_device_open(d), err(nimb::POSIX_EBUSY, 1));
 	model->stop_sticks = false;
 	// Lets the queues take the reset they were given at the close. With that, the next open can
 	// find them stopped and clear stuck.
 	model->finish_stop();
-	ASSERT_EQ(nimb::net_device_open(netdev), 0);
-	EXPECT_FALSE(port(0)->stuck);
-	bytes in = frame_for(0, 100, 2);
-	ASSERT_TRUE(model->receive(0, in));
-	poll();
-	auto got = take_received();
+	ASSERT_EQ(nimb::net_device_open(d), 0);
+	EXPECT_FALSE(port(n)->stuck);
+	bytes in = frame_for(n, 100, 2);
+	ASSERT_TRUE(model->receive(n, in));
+	poll(n);
+	auto got = hw_test::take_received(d);
 	ASSERT_EQ(got.size(), 1u);
 	EXPECT_EQ(got[0], in);
 }
+
+INSTANTIATE_TEST_SUITE_P(table, mvge_ports,
+	::testing::Values(port_case{ "a_copper", A_COPPER, 0 }, port_case{ "a_fibre_port_1", A_FIBRE_DUAL, 1 },
+		port_case{ "b0_copper", B0_COPPER, 0 }, port_case{ "b1_fibre_port_1", B1_FIBRE_DUAL, 1 }),
+	[](const ::testing::TestParamInfo<port_case>& info) { return info.param.name; });
+
+class mvge_two_ports : public mvge_ports {};
+
+// The port of the case has a full transmit ring while its neighbour carries 10 frames each way,
+// more than a ring has descriptors. Neither may show in the other's counters.
+TEST_P(mvge_two_ports, full_ring_on_one_port_leaves_the_neighbours_traffic_alone) {
+	uint32_t other = 1 - n;
+	nimb::net_device* neighbour = dev(other);
+	ASSERT_NE(neighbour, nullptr);
+	ASSERT_EQ(nimb::net_device_open(d), 0);
+	ASSERT_EQ(nimb::net_device_open(neighbour), 0);
+	// The model holds back both ports at once, so the hold ends before the neighbour sends.
+	model->hold_tx = true;
+	for (uint8_t i = 0; i < 7; i++)
+		ASSERT_EQ(hw_test::send_filled(d, 64, i), 0);
+	EXPECT_EQ(hw_test::send_filled(d, 64, 7), err(nimb::POSIX_EBUSY, 2));
+	model->hold_tx = false;
+	for (uint8_t i = 0; i < 10; i++) {
+		bytes out = frame_for(other, 100, i);
+		ASSERT_EQ(hw_test::send_frame(neighbour, out), 0);
+		ASSERT_FALSE(model->sent[other].empty());
+		EXPECT_EQ(model->sent[other].back(), out);
+		bytes in = frame_for(other, 200, static_cast<uint8_t>(50 + i));
+		ASSERT_TRUE(model->receive(other, in));
+		poll(other);
+		auto got = hw_test::take_received(neighbour);
+		ASSERT_EQ(got.size(), 1u);
+		EXPECT_EQ(got[0], in);
+	}
+	EXPECT_EQ(neighbour->tx_stats.good, 10u);
+	EXPECT_EQ(neighbour->tx_stats.bad, 0u);
+	EXPECT_EQ(d->tx_stats.good, 0u);
+	model->transmit(n);
+	poll(n);
+	EXPECT_EQ(model->sent[n].size(), 7u);
+	EXPECT_EQ(d->tx_stats.good, 7u);
+	EXPECT_EQ(d->tx_stats.bad, 1u);
+	EXPECT_TRUE(list_empty(&d->tx_queue));
+}
+
+INSTANTIATE_TEST_SUITE_P(table, mvge_two_ports,
+	::testing::Values(port_case{ "a_port_0_full", A_FIBRE_DUAL, 0 }, port_case{ "a_port_1_full", A_FIBRE_DUAL, 1 },
+		port_case{ "b1_port_0_full", B1_FIBRE_DUAL, 0 }, port_case{ "b1_port_1_full", B1_FIBRE_DUAL, 1 }),
+	[](const ::testing::TestParamInfo<port_case>& info) { return info.param.name; });
 
 // Descriptor memory at 0xFFFFFF00 for the device: the block crosses 4 GiB.
 void* alloc_at_4gib(nimb::dma_device* dma, nimb::dma_mapping* map, size_t length, size_t align) {
